The SimUnit tests never check that a unit carries on after a power cut. Cover this: a ban, the clock and an uncollected event survive, a reply that was still unacknowledged is handed out again, and a full memory keeps its overflow flag and positions.

SimUnit offers kept() and restore() so that a simulated unit can lose its power and go on afterwards. The comment on KeptState sets the contract: state, masks, configuration block, clock, lists and event memory are kept, while the reply still waiting for its acknowledgement is not. The SimUnit tests exercise neither function. The full-memory test checks memoryFlag and the distance between positions[0] and positions[3] only on the unit that recorded the events, so a restore() that dropped the overflow flag would pass it.

I want a separate test for the ordinary case. Comparing kept() on both units is the obvious check and covers every field of KeptState, but it is not enough alone: a field that kept() forgets to fill would be equal on both sides. So I also ask the restored unit directly for its state, its ban, its clock and its next event. The second unit starts as NotConfigured, which makes a forgotten state show up instead of matching by accident.

The pending reply is the subtle part. The first unit records input 0 going to state 3 and hands that event out through 0x8E, but no acknowledgement arrives. After the restore I call acknowledge() on the new unit, which has handed out nothing itself, and then read 0x8E again. The bytes must equal the first reply, because an event wrongly counted as collected would be lost to the PC. The clock is set with 00000812010025, so at the host time Now the restored unit must show 12 January 2025, 08:00, and not the host's own time.

The overflow case belongs in the existing full-memory test, since that unit already has the flag set. There the restored unit must report MemoryFlagOverflow, which is 0, where a lost flag would probably give MemoryFlagFine, which is 1. Its five positions must equal those in s, which also pins down the numbering once the oldest events are gone. stateLayout() is enough for this, so the event block read that follows on u is undisturbed. No program code has to change.

@@ -155,6 +155,26 @@
     EXPECT_EQ(eventsInBlock(read(0x88)).size(), 5);
 }
 
+// A unit switched on again has what it kept; a reply that still waited for
+// its acknowledgement when the power went is handed out again.
+TEST(SimUnit, APowerCutLosesOnlyTheWaitingAcknowledgement)
+{
+    SimUnit u(UnitSetup{.state = Locked});
+    ASSERT_EQ(status(u, 0x8F, permissionData(0x0F, "", "")), 0xAA);
+    ASSERT_EQ(status(u, 0x83, QByteArray::fromHex("00000812010025")), 0xAA);
+    u.changeInput(0, 3, Now);
+    const QByteArray one = u.handle(0x8E, {}, Now).bytes;
+
+    SimUnit again(UnitSetup{.state = NotConfigured});
+    again.restore(u.kept());
+    again.acknowledge(); // comes too late
+    EXPECT_EQ(again.kept(), u.kept());
+    EXPECT_EQ(again.state(), Locked);
+    EXPECT_TRUE(again.isBanned(Holder));
+    EXPECT_EQ(again.clockAt(Now), QDateTime(QDate(2025, 1, 12), QTime(8, 0)));
+    EXPECT_EQ(again.handle(0x8E, {}, Now).bytes, one);
+}
+
 TEST(SimUnit, StateReportsPositionsMemoryAndTheClockItWasSetTo)
 {
     SimUnit u({.address = 0x05, .state = Locked, .memorySizeCode = 3, .alarmMask = 0x0F});
@@ -197,6 +217,11 @@
     const StateReply s = u.stateLayout(Now);
     EXPECT_EQ(s.memoryFlag, MemoryFlagOverflow);
     EXPECT_EQ(s.positions[0] - s.positions[3], quint32(capacity * 12));
+    // A power cut changes neither the flag nor the positions.
+    SimUnit again(UnitSetup{.state = Locked});
+    again.restore(u.kept());
+    EXPECT_EQ(again.stateLayout(Now).memoryFlag, MemoryFlagOverflow);
+    EXPECT_EQ(again.stateLayout(Now).positions, s.positions);
     EXPECT_EQ(eventsInBlock(u.handle(0x84, {}, Now).bytes).first().result, 0x38);
 
     SimUnit noMemory({.state = Locked, .memorySizeCode = 255}); // no memory at all
